A PostgreSQL ledger that is reached through a Unix socket can be named in libpq's own URI form, with the socket folder percent-encoded in the host's place, as in `postgresql://jan@%2Frun%2Fpostgresql:5433/ledger`. We refuse such an address today, although libpq documents it, so a URI that works in other PostgreSQL tools cannot be used here. Please accept it, with user, port, database and parameters read as usual and the decoded folder reported as the host. The displayed text should show the folder percent-encoded again, so that it can be read back. Malformed percent-encoding in the folder must still be refused.

`UitUri` hands the whole trimmed URI to `QUrl` in strict mode and then tests `url.isValid()`. That works for host names and IP addresses, but `QUrl` applies host name rules to the host, and a slash is not allowed there even when it is written as `%2F`. libpq has a different rule: a host that decodes to something starting with a slash is the folder that holds the server's Unix socket. The two disagree only about the host, so the rest of such a URI is perfectly readable for `QUrl`.

Take `postgresql://jan@%2Frun%2Fpostgresql:5433/ledger`. Under the present lines `QUrl` marks it invalid because of `%2Frun%2Fpostgresql`, the `!url.isValid()` condition holds, and the caller gets no address. Under the new lines the text is split into `postgresql://jan@`, `%2Frun%2Fpostgresql` and `:5433/ledger`. `QUrl` then sees `postgresql://jan@localhost:5433/ledger`, which is valid, and the address gets host `/run/postgresql`, port 5433 and user `jan`.

I could write a complete parser for libpq URIs, but then I would have to repeat the decoding and checking of the user, password, port and query that `QUrl` already does. I could also move the folder into the parameters as `host=/run/postgresql`, but then `Host()` would be empty for an address that does name a host, and the displayed text would differ from what the user wrote. Setting the folder aside while `QUrl` handles everything else is the smallest step that keeps one parser in charge. The name `localhost` only fills the gap during parsing and never reaches `host_` for a folder.

The split needs some care. It only looks for an authority when `://` follows the first colon of the text, because otherwise a `://` inside a query value could be taken for the start of the host. The authority ends at the first `/`, `?` or `#`, and the host starts after the last `@` in it. If a password contains a raw `@`, the text before the folder still holds two of them, so `QUrl` gets a host containing `@` and refuses the URI. I prefer that to guessing where the password ends.

Only a host that starts with `%2F`, in either case, is treated as a folder. For any other host the three parts are joined unchanged, so `QUrl` receives exactly the trimmed text that it receives now. That also makes IPv6 harmless: the split cuts `[::1]` at its first colon, but nothing is replaced, and joining the parts restores the address.

Because the folder bypasses the main `QUrl`, its encoding has to be checked separately. A plain percent-decoder is too forgiving here, since it lets a broken sequence through. I therefore parse the folder as a path of its own in strict mode and decode it from there. With `postgresql://%2Frun%2/ledger` that parse fails, the host stays as it was, and the main `QUrl` refuses the URI just as it does today. This way I need no second refusal branch and no new message.

`Tekst()` has to change as well, since it calls `url.setHost` with `host_`. Given `/run/postgresql`, `QUrl` would refuse the host, and `toString` would return a text without it. Accepting the URI without touching this function would therefore produce an address with no folder in its text. I let `localhost` hold the place again, split the finished text with the same function, and put the percent-encoded folder there. For the example the result is `postgresql://jan@%2Frun%2Fpostgresql:5433/ledger`. If the user wrote `%2f` in lower case, the text shows `%2F`, which means the same thing.

An empty or usable `Tekst()` matters beyond display, because the code in `LogboekRust.cpp` compares the text with a name that it read from a file to decide whether that file belongs to this address. Two socket addresses with different folders must therefore have different texts, and encoding the real folder ensures that. Callers will now meet a `Host()` that starts with a slash. The connection code probably passes it to libpq as the `host` value, where a leading slash means a socket folder, but that still has to be checked.

A test should read the example URI and check the host, port, user and database, and then feed `Tekst()` back through `UitUri` and expect the same host. It should also cover a folder without a user or port, the lower-case `%2f`, a folder with a literal percent sign written as `%25`, and the broken `%2Frun%2`, which must be refused. An address with a password is worth including too, to pin down that `RemovePassword` still applies when the folder is put back. Finally, a named host and an IPv6 host should give the same text as before.

@@ -3,7 +3,8 @@
  * taken apart from a connection URI by QUrl and put back together, without its password, for
  * display. The std::string overload of UitUri runs the two-language overload and keeps only the
  * shown text of its reason. Fields that a builder does not set keep their defaults, such as port 0
- * and an empty password.
+ * and an empty password. A socket folder in the host's place ("%2Frun%2Fpostgresql"), which libpq
+ * accepts and QUrl refuses, is kept out of QUrl's sight in both directions.
  */
 #include "LogboekAdres.h"
 
@@ -11,6 +12,48 @@
 #include <QUrlQuery>
 
 namespace logboek {
+
+namespace {
+
+// Holds the place of a socket folder while QUrl handles the rest of the URI.
+constexpr char kHostVoorMap[] = "localhost";
+
+// A URI split around its host: voor + host + na is the whole text again.
+struct TUriDelen {
+    QString voor;
+    QString host;
+    QString na;
+};
+
+// Without "://" right after the scheme the whole text is in voor. An IPv6 host is cut at its first
+// colon; that does no harm, because only a host that starts with "%2F" is ever replaced.
+TUriDelen InDelen(const QString& tekst) {
+    const auto schemaEinde = tekst.indexOf(QLatin1Char(':'));
+    if (schemaEinde < 0 || tekst.mid(schemaEinde, 3) != QLatin1String("://")) {
+        return {tekst, QString(), QString()};
+    }
+    auto begin = schemaEinde + 3;
+    auto einde = begin;
+    const QString afsluiters = QStringLiteral("/?#");
+    while (einde < tekst.size() && !afsluiters.contains(tekst.at(einde))) ++einde;
+    const auto apenstaart = tekst.lastIndexOf(QLatin1Char('@'), einde - 1);
+    if (apenstaart >= begin) begin = apenstaart + 1;
+    const auto poort = tekst.indexOf(QLatin1Char(':'), begin);
+    if (poort >= 0 && poort < einde) einde = poort;
+    return {tekst.left(begin), tekst.mid(begin, einde - begin), tekst.mid(einde)};
+}
+
+// Takes a socket folder out of delen and returns it decoded. For any other host, or a folder with
+// malformed percent-encoding, the result is empty and delen stays as it is, for QUrl to judge.
+QString NeemMap(TUriDelen& delen) {
+    if (!delen.host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) return QString();
+    const QUrl map(delen.host, QUrl::StrictMode);
+    if (!map.isValid()) return QString();
+    delen.host = QLatin1String(kHostVoorMap);
+    return map.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 TLogboekAdres TLogboekAdres::SQLite(std::string pad) {
     TLogboekAdres a;
@@ -29,10 +72,11 @@
 
 std::optional<TLogboekAdres> TLogboekAdres::UitUri(const std::string& uri,
                                                    tweetalig::TTekst& fout) {
-    const QString tekst = QString::fromStdString(uri).trimmed();
+    TUriDelen delen = InDelen(QString::fromStdString(uri).trimmed());
+    const QString map = NeemMap(delen);
     // Strict mode makes QUrl mark a malformed URI invalid instead of quietly correcting it, so the
     // check below refuses it.
-    const QUrl url(tekst, QUrl::StrictMode);
+    const QUrl url(delen.voor + delen.host + delen.na, QUrl::StrictMode);
     const QString schema = url.scheme().toLower();
     if (!url.isValid() ||
         (schema != QLatin1String("postgresql") && schema != QLatin1String("postgres"))) {
@@ -43,7 +87,7 @@
     }
     TLogboekAdres a;
     a.soort_ = Soort::PostgreSQL;
-    a.host_ = url.host(QUrl::FullyDecoded).toStdString();
+    a.host_ = (map.isEmpty() ? url.host(QUrl::FullyDecoded) : map).toStdString();
     a.poort_ = url.port(0);
     a.gebruiker_ = url.userName(QUrl::FullyDecoded).toStdString();
     a.paswoord_ = url.password(QUrl::FullyDecoded).toStdString();
@@ -71,7 +115,10 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     if (!gebruiker_.empty()) url.setUserName(QString::fromStdString(gebruiker_));
-    url.setHost(QString::fromStdString(host_));
+    // Only a socket folder starts with a slash; it is put in place after QUrl has made the text.
+    const QString host = QString::fromStdString(host_);
+    const bool isMap = host.startsWith(QLatin1Char('/'));
+    url.setHost(isMap ? QString(QLatin1String(kHostVoorMap)) : host);
     // The port is written only when it is above 0, so a default port leaves no ":0" in the text.
     if (poort_ > 0) url.setPort(poort_);
     url.setPath(QLatin1Char('/') + QString::fromStdString(database_));
@@ -80,7 +127,11 @@
         query.addQueryItem(QString::fromStdString(naam), QString::fromStdString(waarde));
     }
     url.setQuery(query);
-    return url.toString(QUrl::RemovePassword).toStdString();
+    const QString tekst = url.toString(QUrl::RemovePassword);
+    if (!isMap) return tekst.toStdString();
+    const TUriDelen delen = InDelen(tekst);
+    const QString map = QString::fromLatin1(QUrl::toPercentEncoding(host));
+    return QString(delen.voor + map + delen.na).toStdString();
 }
 
 }  // namespace logboek
